When a form has no help topic set, asking for help always opens the page of the first help button found in the form. The user may be typing in another group that has its own help button, and the button found may even be hidden or have no help context. Help should then follow the user: it should open the page of the closest help button that is shown and has a context, measured from the focused control. Forms with no such button should keep the help they give today, and forms with a topic should not change.

When HelpOnderwerp is empty, ToonHelpOnderwerp calls ZoekHelpKnop on Venster() and opens the help context of whatever button comes back. ZoekHelpKnop walks the children depth first and returns the first widget that is an IHelpKnop with a help glyph. The order in which the children were created therefore decides the help page, and the place where the user is working plays no part. That is fine for a form with one help button, but it is arbitrary as soon as a form has two.

The search also stops too early. It accepts a button without asking whether it is shown, so a button in a hidden part of the form can answer. It does not look at HelpContext() either, while the caller treats context 0 as none. If the first button has context 0, no help opens at all, even when a later button has a usable context.

Take a form with two panels. The first holds a help button with context 10, the second holds an edit field and a help button with context 20, and the edit field has the focus. Today the search starts at the form, finds the first panel's button and opens context 10. With the new lines the climb starts at the edit field, finds nothing there, goes to the second panel, finds its button and opens context 20. If the first button has context 0 instead of 10 and no control has the focus, today nothing opens. The new search passes over that button and opens context 20.

I start from ActieveControl(), which gives the form's focused control or nullptr, and climb through parentWidget() up to Venster(). At each level I first test the widget itself and then search below it. The test of the widget itself matters when the focused control is a help button: without it, the search of its parent could return a sibling that comes earlier. Without a focused control, the climb starts and ends at the form, so the first usable button of the whole form is chosen.

Measuring the distance on screen would be another way to define the closest button, but it depends on the layout and could prefer a button across the border of a neighbouring group. The parent chain already says which controls belong together. I also considered leaving this to each form through VulHelpOnderwerp, but then every form with several help buttons would need its own topic logic, although its buttons already carry the contexts.

For visibility I use isVisibleTo with the form's widget rather than isVisible. A form that is not on screen yet would otherwise have no usable button, while isVisibleTo asks whether the button would be shown together with the form. The stricter conditions, a context other than 0 and being shown, apply when ZoekHelpKnop receives a form as its second argument. Without that argument it keeps its present rule, and the recursive call has to pass the argument on so that nested buttons are judged in the same way.

When the climb finds nothing usable, the old search over the whole form still runs as a last resort. A form whose only help button is hidden therefore keeps opening that button's page, and a form whose only button has context 0 still opens nothing, because the check in ToonHelpOnderwerp stays. Forms with a filled HelpOnderwerp do not enter this branch at all. The visible difference is limited to forms where the first button with a glyph is not the closest usable one. The comment above VulHelpOnderwerp speaks of the form's help button, so it has to describe the new choice.

A test should install a recording IHelpViewer and check the context passed to ToonContext. The cases worth pinning down are focus in the second of two panels, a focused help button that is not the first in its group, an earlier button that is hidden, and an earlier button with context 0. Two more should hold the fallback in place: a single hidden button with a context still opens its page, and a single button with context 0 opens none.

@@ -362,8 +362,8 @@
   UpdateControls();
 }
 
-// Runs in every update cycle. An empty topic makes ToonHelpOnderwerp fall back on the form's help
-// button.
+// Runs in every update cycle. An empty topic makes ToonHelpOnderwerp fall back on a help button of
+// the form, by preference the one closest to the focused control.
 void TZylBasisForm::VulHelpOnderwerp() { HelpOnderwerp.clear(); }
 void TZylBasisForm::VulPaginaTitel() { PaginaTitel.clear(); }
 
@@ -627,23 +627,47 @@
 }
 
 namespace {
-// Searches depth first in child order and returns the first button with a help glyph. A child that
-// is a window is tested itself, but its contents are skipped.
-IHelpKnop* ZoekHelpKnop(const QWidget* parent) {
+// The widget as a button with a help glyph, or nullptr. With a form given, the button must also be
+// usable there: it has a context (0 counts as none) and is shown within the form. Like KanFocus,
+// this is measured up to the form, so it also holds for a form not yet on screen.
+IHelpKnop* AlsHelpKnop(QWidget* w, const QWidget* bruikbaarIn) {
+  auto* k = dynamic_cast<IHelpKnop*>(w);
+  if (!k || !k->HeeftHelpGlyph()) return nullptr;
+  if (bruikbaarIn && (k->HelpContext() == 0 || !w->isVisibleTo(bruikbaarIn))) return nullptr;
+  return k;
+}
+
+// Searches depth first in child order and returns the first button that AlsHelpKnop accepts. A
+// child that is a window is tested itself, but its contents are skipped.
+IHelpKnop* ZoekHelpKnop(const QWidget* parent, const QWidget* bruikbaarIn = nullptr) {
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) continue;
-    if (auto* k = dynamic_cast<IHelpKnop*>(w); k && k->HeeftHelpGlyph()) return k;
+    if (IHelpKnop* k = AlsHelpKnop(w, bruikbaarIn)) return k;
     if (w->isWindow()) continue;
-    if (IHelpKnop* k = ZoekHelpKnop(w)) return k;
+    if (IHelpKnop* k = ZoekHelpKnop(w, bruikbaarIn)) return k;
   }
   return nullptr;
+}
+
+// Climbs from the focused control to the form and returns the first usable help button met on the
+// way: the button of the control's own group goes before that of another group. Without a focused
+// control the whole form is searched at once.
+IHelpKnop* DichtstbijzijndeHelpKnop(QWidget* actief, QWidget* venster) {
+  for (QWidget* w = actief ? actief : venster; w; w = w->parentWidget()) {
+    // The widget itself first: the focus may be on a help button.
+    if (IHelpKnop* k = AlsHelpKnop(w, venster)) return k;
+    if (IHelpKnop* k = ZoekHelpKnop(w, venster)) return k;
+    if (w == venster) break;
+  }
+  // No usable one: the first with a glyph, shown or not.
+  return ZoekHelpKnop(venster);
 }
 }  // namespace
 
 void TZylBasisForm::ToonHelpOnderwerp() {
   if (HelpOnderwerp.empty()) {
-    IHelpKnop* knop = ZoekHelpKnop(Venster());
+    IHelpKnop* knop = DichtstbijzijndeHelpKnop(ActieveControl(), Venster());
     // Context 0 counts as none: no help is opened then.
     if (knop && knop->HelpContext() != 0) HelpViewer().ToonContext(knop->HelpContext());
     return;
